When the web view part cannot be loaded the first time a dialog asks for it, the application gives up on it until it is restarted. Later requests get no view and leave nothing in the log, even if the cause has since been put right. The logged reason can also be misleading when the part loads but lacks the function that makes views. A failed load should not be final: the next request should try again and log its own reason, and that reason should name what went wrong. A part that has loaded must still be loaded just once.

MRMakeWebDialogView keeps its factory in a function-local static that is initialised by a lambda called on the spot. The language runs such an initialiser once, whatever it returns. When the lambda returns a working function pointer, that is what the code wants. When it returns nullptr, the nullptr is kept for the rest of the process just as firmly, and every later call goes straight to the final return and yields nullptr.

The comment above the statics gives the reason for loading once: the web engine cannot be unloaded. That reason applies to an engine that did load and says nothing about one that did not. The header also promises nullptr, with a log line, when the view cannot be made, yet after a failed first call the later ones are silent. The Facebook dialog asks for its view through this function, so a user who opens it again would probably meet the same refusal with nothing new in the log to explain it.

Take ORVANE_WEB_VIEW_MODULE set to a path where no file exists. Today the first call logs "Orvane: no web view: " followed by the library's error text and returns nullptr. If the module is then put at that path, the second call still returns nullptr and logs nothing, because the initialiser never runs again. With the change, the second call reads the setting again, loads the module and returns a view. If the file is still missing, it logs the reason again and returns nullptr.

The failure path has a second fault. The code resolves the factory symbol, then the log symbol, and only then checks the factory and reads errorString. By that time another call has been made on the same library. If the module could not be loaded at all, the second resolve tries the load again, since QLibrary::resolve loads on demand. If the module did load but lacks the factory, the text read afterwards is probably empty or generic, and it may concern the other symbol. Now that each failed attempt writes its own line, that line ought to carry the right reason.

Suppose /tmp/part.so exports orvaneSetWebViewLog but not orvaneMakeWebDialogView. Today its log setter is called, and then the application reports whatever errorString holds after that successful look-up. Under the new code the line reads "Orvane: no web view: /tmp/part.so has no function orvaneMakeWebDialogView", and the log setter is not called, because the part is not going to be used. This is the one case where the wording of the log changes. A failed load still reports errorString, now read directly after load() returns false.

I keep the static pointer but start it at nullptr, and run the loading lambda only while the pointer is null. A success is therefore stored once and reused, and the lambda does not run again after it. I considered dropping the statics and loading on each request, but the library has to stay held for the leak checkers, as the comment says, and repeating the look-up for a loaded module gains nothing. A separate flag for a failed attempt would only preserve the behaviour that I want to remove.

The load, the two look-ups and their messages go into a helper, loadFactory, which takes the QLibrary and returns at the first step that fails. A small logNoWebView keeps the common prefix in one place, so the message about an engine that cannot start keeps its present text. Ownership stays where it is: the lambda creates the QLibrary and deletes it when no factory comes back. Each new attempt therefore begins with a fresh object and a path worked out anew, instead of one that remembers the old failure.

Repeating the attempt must be safe for the steps before the load. webEngineStartProblem has to be asked before every load, because an engine that cannot start ends the process, and it stays first in the lambda. ensureGlobalShareContext returns early when a share context already exists, so a second attempt does not create another one. I say so in its comment, since until now it could run only once. A module that loaded without the factory stays in memory after its QLibrary is deleted, because the destructor does not unload it, and loading it again should simply find it.

The old initialiser also gave thread-safe initialisation, which a plain null check does not. The header restricts the view to the main thread, so I see no need for a lock. The cost of a persistent failure is one start check and one failed load for each request, which is small because a request comes only when a dialog wants a view.

A test should point the setting at a missing file, check for nullptr and a log line, and then ask again and expect a second line. With a usable module set for the next request, it should get a view. That test needs a process in which no earlier request has succeeded, because a stored factory is reused whatever the setting says later. A small library without the factory function would pin down the other message, which should contain both the file and the function name.

@@ -21,7 +21,8 @@
 // The web engine renders through a context shared with the application's. Qt makes that context
 // at start-up only when asked before the application object exists, which would cost every
 // start-up a GL context for a dialog most runs never open: it is made here instead, before the
-// engine is loaded, which looks for it as it loads (and warns when it is missing).
+// engine is loaded, which looks for it as it loads (and warns when it is missing). One made for
+// an attempt that then fails stays, and serves the next attempt.
 void ensureGlobalShareContext() {
     if (qt_gl_global_share_context() != nullptr) return;
     auto* context = new QOpenGLContext(QCoreApplication::instance());
@@ -32,6 +33,35 @@
 // The web part's lines, in the application's log.
 void logWebViewLine(const char* line) {
     platform::appLog(std::string_view(MRPrintableLogLine(line)));
+}
+
+// Why there is no web view this time.
+void logNoWebView(const QString& reason) {
+    platform::appLog("Orvane: no web view: {}", qPrintable(reason));
+}
+
+using Factory = MRWebDialogView* (*)(QWidget*);
+
+// Loads the web part and looks up its factory; nullptr, with the reason in the log, when either
+// fails. Each step is checked before the next: a further call on the library could replace the
+// reason, or try a failed load a second time.
+Factory loadFactory(QLibrary& library) {
+    if (!library.load()) {
+        logNoWebView(library.errorString());
+        return nullptr;
+    }
+    auto factory = reinterpret_cast<Factory>(library.resolve(MRWebDialogViewFactorySymbol));
+    if (factory == nullptr) {
+        logNoWebView(QStringLiteral("%1 has no function %2")
+                         .arg(library.fileName(),
+                              QString::fromLatin1(MRWebDialogViewFactorySymbol)));
+        return nullptr;
+    }
+    using LogSetter = void (*)(void (*)(const char*));
+    if (auto setLog = reinterpret_cast<LogSetter>(library.resolve(MRWebDialogViewLogSymbol))) {
+        setLog(&logWebViewLine);
+    }
+    return factory;
 }
 
 }  // namespace
@@ -59,14 +89,15 @@
 }
 
 MRWebDialogView* MRMakeWebDialogView(QWidget* parent) {
-    using Factory = MRWebDialogView* (*)(QWidget*);
     // Loaded once and kept for the rest of the process: the web engine cannot be unloaded. The
     // library stays held here, not dropped after the look-up, so leak checkers see it in use.
+    // A failure is not kept: the next call tries again, and logs its own reason if it fails.
     static QLibrary* library = nullptr;
-    static Factory factory = []() -> Factory {
+    static Factory factory = nullptr;
+    const auto attempt = []() -> Factory {
         // Asked before the engine is loaded: where it cannot start it ends the process.
         if (const std::optional<QString> problem = platform::webEngineStartProblem()) {
-            platform::appLog("Orvane: no web view: {}", qPrintable(*problem));
+            logNoWebView(*problem);
             return nullptr;
         }
         // Beside the executable in the build tree, in the installed module folder otherwise.
@@ -78,17 +109,13 @@
             "ORVANE_WEB_VIEW_MODULE", QFileInfo::exists(beside) ? beside : installed);
         ensureGlobalShareContext();
         library = new QLibrary(path);
-        auto resolved = reinterpret_cast<Factory>(library->resolve(MRWebDialogViewFactorySymbol));
-        using LogSetter = void (*)(void (*)(const char*));
-        if (auto setLog = reinterpret_cast<LogSetter>(library->resolve(MRWebDialogViewLogSymbol))) {
-            setLog(&logWebViewLine);
-        }
+        const Factory resolved = loadFactory(*library);
         if (resolved == nullptr) {
-            platform::appLog("Orvane: no web view: {}", qPrintable(library->errorString()));
             delete library;
             library = nullptr;
         }
         return resolved;
-    }();
+    };
+    if (factory == nullptr) factory = attempt();
     return factory != nullptr ? factory(parent) : nullptr;
 }
